The days-on panels show the days on of one employee, but clicking them does nothing. To open that employee's statistics window, the planner has to go through the Days On menu command and pick the same employee again from a list.

A left click on any of these panels should open the window directly for the employee they show. When it closes, the day should be drawn again, and the panels should still show that employee. The click should do nothing while the menu command is disabled or when there is no employee to show. The menu command itself should work as it does today.

Today mnuOption_EmployeeDaysOn_Click is the only route in this code to the statistics window. Its employee_id is an optional that comes from a pick list, and the handler returns when it is empty. Otherwise it opens statistics_window for that id and redraws the current day. A planner who already sees an employee in the days-on panels therefore has to find the same person a second time.

The connection code already has a pattern for this kind of shortcut. LocationBarPicture has no click signal of its own, so it gets a roster_left_click filter that opens the legend. The SSPanel2 entries are QLabel pointers, so the same filter suits them. It reacts to the release of the left button only, runs its handler inside run_guarded, and is removed with the other editor filters before the controls go. I install one filter per panel, with the editor as parent and "SSPanel2" as the source name for error reports.

The next question is which employee the click means. The editor keeps popup_employee_id and list_employee_id, but the first goes stale after a right click and neither is defined by what the panels show. days_on_employee_id() is described as the employee whose days on the panel shows again when the list loses focus, so it matches what the planner is looking at. If the mouse crosses other rows on its way to the panels, that id follows the row last described, and the panels should follow it too.

I considered making the menu command itself skip the pick list when an employee is known. That would change what the command does for everyone who uses it to look up somebody else, so the menu keeps its pick list and the click becomes a second way in. Both need the same two steps, opening the window and redrawing the day, so these move into a small local function, open_days_on. It takes a roster_view reference because display_roster_day is part of that interface, and the call still reaches the editor's own implementation.

A click must not get round the menu. Items whose window is not registered stay disabled, and setup_security_permissions probably disables items as well. The click handler therefore looks up the menu item and returns unless it exists and is enabled. The item's name is now needed both in the command table and in this check, so it becomes one constant, days_on_item, and the two cannot drift apart.

The redraw has a side effect that matters here. days_on_employee_id() is also set to the day's last employee when the list is filled, and display_roster_day probably fills the list. Without a further step, a planner could click on one employee's panels, close the window and find another employee in them. After the redraw the click handler therefore calls show_employee_summary with the id it took before opening the window. The menu command does not get this step, because its result should stay as it is.

Take employee 12 in the panels, day 3 current and split_parameter_grid at 0. Under the present lines a left click on a panel reaches no handler installed here, so no window opens. Under the new lines it calls open_registered_window(statistics_window, 12), then display_roster_day(3, 0), then show_employee_summary(12). If days_on_employee_id() is 0 instead, the handler returns before any of these calls. Picking employee 12 through the menu gives the first two calls both before and after the change.

I leave the mouse cursor over the panels alone. A pointing hand set once at connection time would still appear while the command is disabled, and LocationBarPicture gets no such cursor in this routine either. One assumption still has to be checked: SSPanel2 must be filled before connect_dialog_commands_events runs, otherwise the loop installs nothing. That is probably so, since the control arrays belong to the form's construction.

A test should register a recording opener for the statistics window, show an employee in the panels and send a left-button release to one of them. It should then check that the opener received that employee's id and that days_on_employee_id() still returns it afterwards. Further cases should pin that a right-button release, a disabled menu item and an id of 0 each leave the opener uncalled. A last case should confirm that the menu command still opens the window for the employee picked from the list.

@@ -1,5 +1,6 @@
-// The editor's commands that open its dialogs: swap an employee of the day, an employee's days on,
-// the employees available, and the legend of the location colours.
+// The editor's commands that open its dialogs: swap an employee of the day, an employee's days on
+// (from the menu, or by a click on the days-on panels), the employees available, and the legend of
+// the location colours.
 #include "roster/editor/roster_event_filter.h"
 #include "roster/editor/roster_frm.h"
 #include "roster/editor/roster_provided_windows.h"
@@ -23,13 +24,40 @@
 
 namespace corvane {
 
+namespace {
+
+// The menu item of an employee's days on; a click on the days-on panels follows its enabled state.
+constexpr char days_on_item[] = "mnuOption_EmployeeDaysOn";
+
+// Opens the employee's days on and draws the current day again once the window has closed.
+void open_days_on(roster_view& editor, int employee_id) {
+    open_registered_window(statistics_window, employee_id);
+    const int day = current_week().current_day();
+    editor.display_roster_day(day, current_week().periods.split_parameter_grid);
+}
+
+// Opens the days on of the employee the days-on panels show. Does nothing while the menu command
+// is disabled, or when there is no employee to show.
+void open_days_on_of_shown_employee(roster_frm& editor) {
+    const QAction* item = editor.menu_item(QString::fromLatin1(days_on_item));
+    const int employee_id = editor.days_on_employee_id();
+    if (item == nullptr || !item->isEnabled() || employee_id <= 0)
+        return;
+    open_days_on(editor, employee_id);
+    // Filling the employee list again moves the panels to the day's last employee: put them back
+    // on the one that was clicked.
+    editor.show_employee_summary(employee_id);
+}
+
+} // namespace
+
 void roster_frm::connect_dialog_commands_events() {
     const struct {
         const char* item;
         void (roster_frm::*handler)();
     } commands[] = {
         {"mnuOption_Swap_Employee", &roster_frm::mnuOption_Swap_Employee_Click},
-        {"mnuOption_EmployeeDaysOn", &roster_frm::mnuOption_EmployeeDaysOn_Click},
+        {days_on_item, &roster_frm::mnuOption_EmployeeDaysOn_Click},
         {"mnuOption_EmployeeEmployeesAvailableOn", &roster_frm::mnuOption_EmployeeEmployeesAvailableOn_Click},
         {"mnuOption_ViewShowLocationColours", &roster_frm::mnuOption_ViewShowLocationColours_Click},
     };
@@ -41,6 +69,10 @@
     // A left click on the location bar picture opens the legend.
     ui->LocationBarPicture->installEventFilter(new roster_left_click(
         this, QStringLiteral("LocationBarPicture"), [this] { mnuOption_ViewShowLocationColours_Click(); }));
+    // A left click on a days-on panel opens the days on of the employee the panels show.
+    for (QLabel* panel : SSPanel2)
+        panel->installEventFilter(new roster_left_click(
+            this, QStringLiteral("SSPanel2"), [this] { open_days_on_of_shown_employee(*this); }));
 }
 
 void roster_frm::mnuOption_Swap_Employee_Click() {
@@ -58,9 +90,7 @@
                                                                  {}});
     if (!employee_id)
         return;
-    open_registered_window(statistics_window, *employee_id);
-    int day = current_week().current_day();
-    display_roster_day(day, current_week().periods.split_parameter_grid);
+    open_days_on(*this, *employee_id);
 }
 
 void roster_frm::mnuOption_EmployeeEmployeesAvailableOn_Click() {
